The slide fixture for the related-part tests gives a.xml two relationship ids, rA and rA2, but no test opens rA2. As a result, nothing checks that slots opened through different ids of one part share a reader. Please cover that, including a replay after a restore, so that a cache matching parts by id alone would be caught. The fixture's comment also miscounts its parts and should be corrected.

Members() builds a slide with five relationships: rA, rB, rX, rY and rA2. The last of these points at a.xml again, so the five ids name four parts, while the comment above the function says that the relationships name five parts. The rA2 entry only makes sense as a second id for one member, yet no test opens it. The other sharing test repeats a single id, so a cache that compared relationship ids instead of members would probably pass it.

The contract I want to pin is the one related_parts.h states: Oa12PartReader answers a slot's own reader, or the reader of the earlier slot of the same member. Sharing is therefore defined by member and not by id. The header also says that opening a slot that already exists rewinds its reader to the part's start. These two rules meet when two slots read through one reader, because reading through one slot moves the position that the other slot sees.

I prefer a separate small test to an extension of the large-part one. That test is about memory, and it probably has its own relationship list, so a second id there would blur its purpose. The existing fixture already has what I need, and only its comment has to change: it should count four parts and say that rA2 names a part that rA already names. I leave the relationships themselves alone, since other tests use the same members.

The new test opens rA, rB and rA2 in that order and expects the indexes 0, 1 and 2. Slot 2 must be a different Oa12Part from slot 0, because slots are taken by order of opening, but Oa12PartReader must give the same pointer for both. With a cache that matches by id, rA2 would get a reader of its own and that comparison would fail, whereas today such a cache goes unnoticed. Slot 1 holds b.xml, so its reader must differ from the shared one; this catches a cache that shares too eagerly. I assert nothing about the part field of slot 2, since whether a sharing slot keeps its own package handle is a separate matter.

The replay is the delicate case. Before the restore, two reads through slot 2 give "chartSpace" and then "style", so the shared reader stands inside a.xml. After the restore, the openings pass a null id and a null package, which the header allows for slots that exist. Slot 0 must read "chartSpace" again, slot 1 "userShapes", and slot 2 "chartSpace", even though slot 0 has just moved the same reader past that tag. If the rewind were skipped for a sharing slot, slot 2 would read "style" instead. I do not check what slot 0 reads after rA2 first opens, because the header promises a rewind only for a slot that is met again. HeapBalance guards the whole body, so a shared reader that is freed wrongly at tear-down has a good chance of showing up as an unbalanced heap.

@@ -26,13 +26,14 @@
   return "<c:" + root + " xmlns:c=\"" + kNsC + "\"><c:style val=\"2\"/></c:" + root + ">";
 }
 
-// A slide whose relationships name five parts, each with its own root name.
+// A slide whose relationships name four parts, each with its own root name;
+// one of the parts has two ids.
 std::vector<std::pair<std::string, std::string>> Members() {
   return {{"_rels/.rels", pkgtest::Rels({{"rId1", "slide.xml"}})},
           {"slide.xml", "<slide/>"},
           {"_rels/slide.xml.rels",
            pkgtest::Rels({{"rA", "a.xml"}, {"rB", "b.xml"}, {"rX", "x.xml"}, {"rY", "y.xml"},
-                          {"rA2", "a.xml"}})},
+                          {"rA2", "a.xml"}})},  // rA's part again
           {"a.xml", Part("chartSpace")},
           {"b.xml", Part("userShapes")},
           {"x.xml", Part("legend")},
@@ -235,6 +236,40 @@
   EXPECT_EQ(NextLocal(state.get(), replay), "chartSpace");
 }
 
+TEST(RelatedParts, TwoIdsOfOnePartShareItsReader) {
+  HeapBalance balance;
+  pkgtest::MemoryPackage pkg(Members());
+  PKGFile* slide = pkg.Open(u"rId1");
+  ASSERT_NE(slide, nullptr);
+  State state;
+  Oa12SavedState saved{};
+  Oa12SaveState(&saved, state.get());
+  int32_t a = -1, b = -1, a2 = -1;
+  ASSERT_EQ(Oa12OpenPart(&a, u"rA", slide, state.get()), 0);
+  ASSERT_EQ(Oa12OpenPart(&b, u"rB", slide, state.get()), 0);
+  ASSERT_EQ(Oa12OpenPart(&a2, u"rA2", slide, state.get()), 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a2, 2);
+  // A slot of its own, read through the reader of the first.
+  UTXMLREADER* shared = Oa12PartReader(Oa12PartAt(state.get(), a));
+  EXPECT_NE(Oa12PartAt(state.get(), a2), Oa12PartAt(state.get(), a));
+  EXPECT_EQ(Oa12PartReader(Oa12PartAt(state.get(), a2)), shared);
+  EXPECT_NE(Oa12PartReader(Oa12PartAt(state.get(), b)), shared);
+  EXPECT_EQ(NextLocal(state.get(), a2), "chartSpace");
+  EXPECT_EQ(NextLocal(state.get(), a2), "style");
+
+  // Replayed, each slot starts its part again, though slot 0 has just moved
+  // the reader that slot 2 shares.
+  Oa12RestoreState(&saved, state.get());
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    int32_t replay = -1;
+    ASSERT_EQ(Oa12OpenPart(&replay, nullptr, nullptr, state.get()), 0);
+    EXPECT_EQ(replay, slot);
+    EXPECT_EQ(NextLocal(state.get(), replay), slot == 1 ? "userShapes" : "chartSpace") << slot;
+  }
+}
+
 TEST(SavePoints, StateRoundTrip) {
   HeapBalance balance;
   State state;
